The account dialog tests hand in the forced-change flag and the page numbers as fixed values. Nothing checks which login statuses force a password change, or which page's code button belongs to which request. A mistake there would leave a user facing the wrong password form or a code button that never counts down, with every test still passing.

Please cover both mappings and check that the later password and result decisions agree with them. Include the forced-change field failures and the refused and empty code answers that have no case yet. The opening comment should describe what the file checks.

The tests take the dialog's decisions one step at a time, and each step receives its inputs as literals. In `checkModifyPwd_data` the row "good" passes 0 for the `firstLogin` column, and all but two rows of `decide_data` do the same. That pins each step well, but it takes for granted that the right flag reaches the step in the first place.

The flag comes from `modifyPwdMode`, which turns the login status that opened the page into a mode with a `firstLogin` member. Its contract is short: 14, 15 and 16 force the change, and anything else is the user's own wish. Nothing in this test file calls that function, so a status dropped from the forced group, or one wrongly added to it, would go unnoticed.

The same gap exists for code requests. `codePageOf` says which page's code button asks for 107, 110 or 112, and gives -1 for other requests. `decide` names a page as well, in `codePage`. If the two disagreed, the button that sent the request would probably not be the one that counts down. The existing `decide` rows only pin the second half of that pair.

I could add one small table for `modifyPwdMode` that compares only `firstLogin`. That would catch a wrong status, but it would still leave the steps unconnected. What matters to a user is that a forced change does not ask for the old password, sends the right body and ends in the right place. So I prefer a data-driven test that starts from the status and passes the resulting `mode.firstLogin` to `checkModifyPwd`, `modifyPwdBody` and `decide`. The flag is then never typed by hand on the way through.

For the statuses I choose 14, 15 and 16 as forced, and 0, 13, 17 and 18 as voluntary. 13 and 17 sit directly on either side of the forced group, so a range comparison that is off by one fails on them. 18 deserves its own row because the text "18" is also an answer to request 81. The login status and the answer status are different inputs, and a login status of 18 must not force anything.

Take status 17. Today no check says anything about it. With the new rows, `modifyPwdMode(17).firstLogin` must be 0, and an empty old password must give "old:原密码不能为空，请重新输入！". The body for "Old1!" and "New2@" must be those two values and 0, joined by newlines. The answer "18" must then lead to "enable tray=修改密码成功，请重新登录 logout hide".

Status 16 goes the other way. The flag must be 1, an empty old password passes, and so does a new password equal to the old one. The body starts with an empty line and ends with 1. The answer "18" must give "enable recover hide", so the login button comes back and there is no logout. Running the voluntary and the forced path through the same assertions makes the difference between them easy to read in the data.

`modifyPwdMode` also returns a title and a tray text. I leave their wording out of the expectations. The declaration says that the tray text concerns a too weak password, but it does not say which status brings it. Writing down a guess would give a test that describes my assumption instead of the program, and the flag is the member that steers the later decisions.

The forced path also needs its remaining field failures. When the old-password check and the same-as-old check are skipped, the other checks must still run in order: new, then confirm, then mismatch. With three empty fields and `firstLogin` 1, the focus must land on the new password, whereas a voluntary change stops at the old one. I add that row along with an empty new password, an empty confirmation and a mismatch, next to "good", because they use the same columns and the same result notation.

For the pages, I want one table that gives, for each request of the dialog, the page it belongs to and the page whose count-down it drives, or -1 for none. Requests 107 and 108 share the unbind page, 112 and 113 share the bind page, and 110 and 111 share the SMS page. In each pair only the first one drives a code button. That is where a slip is likely, because the page number alone does not tell the two requests apart. The `PageCommonDialogIndex` names make the table clearer than bare numbers would.

Each handled row is then refused with the text "失败" and the error flag. The refusal must enable the page's buttons, keep the text as an error tip on that page, say nothing in the tray and leave the page open. `codePage` must equal what `codePageOf` returned, and nothing may be read as a code answer. The same request is next given "{}" without the error flag, and there `readCode` must be true exactly when the request has a code page. Requests 76 and 257 are in the table too: they must be unhandled and have no code page. The test stops there for them, since the other members mean nothing in an unhandled action.

The `decide` rows themselves have a hole around 110: its only row is the "{}" answer, which gives "enable codePage=4 readCode". A refusal should follow the pattern of "107 error", so "失败" for 110 must give "enable tip4!=失败 codePage=4". An empty answer names the page without asking for a read, as "112 empty" already shows for page 2, so 107 gives "enable codePage=1" and 110 gives "enable codePage=4". Written as full texts, these rows also catch an unexpected extra effect, which the assertions on single members could miss.

Both new tests need decisions where the edition plays no part. I add a small helper beside `describe` that calls `Rules::decide` with a default `corvis::Edition`, which is the standard edition. It keeps the calls short and shows that the edition is not what these cases are about. The existing `decide` test keeps building its edition from the project name, because there the edition is one of the inputs.

The opening comment promises titles and sizes, yet no check here looks at either. I would rather have it name what is really checked, now including the login statuses and the page of each result. Exact titles and pixel sizes copied into a test would mostly repeat the implementation, so I do not add them merely to make the old sentence true. The existing cases keep their inputs and expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The account dialog's decisions without widgets: titles and sizes, field checks, request bodies,
-// code answers, what each result leads to, and the user-information form's checks and answer.
+// The account dialog's decisions without widgets: which login statuses force a password change,
+// field checks, request bodies, code answers, what each result leads to and on which page, and the
+// user-information form's checks and answer.
 
 #include "src/Views/dialogcommonrules.h"
 
@@ -60,6 +61,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The decision in the standard edition, for cases that are not about the edition.
+Rules::ResultAction decideStandard(ClientReq req, const QString& text, bool isMsgError, int firstLogin)
+{
+    return Rules::decide(req, text, isMsgError, firstLogin, corvis::Edition());
+}
+
 // required is given as a bool and stored as 1 or 0; order defaults to kNoOrder, which formOrder
 // puts last.
 st_ImproveUserInfoElements element(const QString& name, int type, bool required, const QString& id,
@@ -104,6 +111,8 @@
     Q_OBJECT
 private slots:
     void pwdClaimRules();
+    void modifyPwdByStatus_data();
+    void modifyPwdByStatus();
     void checkModifyPwd_data();
     void checkModifyPwd();
     void fieldChecks_data();
@@ -114,6 +123,8 @@
     void parseAuthCodeJson();
     void decide_data();
     void decide();
+    void requestPages_data();
+    void requestPages();
     void checkImproveUserInfo_data();
     void checkImproveUserInfo();
     void improveUserInfoValue_data();
@@ -134,6 +145,50 @@
     QCOMPARE(Rules::pwdClaimRules(claim),
              (QStringList{"· 密码长度不少于8个字符", "· 密码长度不超过20个字符", "· 密码最少包含1个数字",
                           "· 密码最少包含2个字母", "· 密码最少包含3个特殊字符"}));
+}
+
+void TestDialogCommonRules::modifyPwdByStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("firstLogin");
+    QTest::addColumn<QString>("oldPwd");
+    QTest::addColumn<QString>("emptyOld");
+    QTest::addColumn<QString>("sameAsOld");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("answer18");
+    // A forced change neither asks for the old password nor compares with it, and gives the login
+    // button back on answer 18.
+    for (const int status : {14, 15, 16}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 forced").arg(status)))
+            << status << 1 << "" << "ok" << "ok" << "\nNew2@\n1" << "enable recover hide";
+    }
+    // 13 and 17 are the neighbours of the forced group; 18 as a login status has nothing to do
+    // with answer 18.
+    for (const int status : {0, 13, 17, 18}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 voluntary").arg(status)))
+            << status << 0 << "Old1!" << "old:原密码不能为空，请重新输入！"
+            << "new:新密码与原密码一致，请重新输入！" << "Old1!\nNew2@\n0"
+            << "enable tray=修改密码成功，请重新登录 logout hide";
+    }
+}
+
+void TestDialogCommonRules::modifyPwdByStatus()
+{
+    QFETCH(int, status);
+    QFETCH(int, firstLogin);
+    QFETCH(QString, oldPwd);
+    QFETCH(QString, emptyOld);
+    QFETCH(QString, sameAsOld);
+    QFETCH(QString, body);
+    QFETCH(QString, answer18);
+    // The flag the status gives is carried through every later step, as the dialog's page does.
+    const int flag = Rules::modifyPwdMode(status).firstLogin;
+    QCOMPARE(flag, firstLogin);
+    QCOMPARE(describeCheck(Rules::checkModifyPwd(oldPwd, "New2@", "New2@", flag)), QStringLiteral("ok"));
+    QCOMPARE(describeCheck(Rules::checkModifyPwd("", "New2@", "New2@", flag)), emptyOld);
+    QCOMPARE(describeCheck(Rules::checkModifyPwd("Same1!", "Same1!", "Same1!", flag)), sameAsOld);
+    QCOMPARE(Rules::modifyPwdBody(oldPwd, "New2@", flag), body);
+    QCOMPARE(describe(decideStandard(CReqClientModifyPwd, "18", false, flag)), answer18);
 }
 
 void TestDialogCommonRules::checkModifyPwd_data()
@@ -156,6 +211,11 @@
     // Same-as-old is reported even though confirm also differs, because it is checked first.
     QTest::newRow("same before mismatch") << "o" << "o" << "n2" << 0 << "new:新密码与原密码一致，请重新输入！";
     QTest::newRow("good") << "Old1!" << "New2@" << "New2@" << 0 << "ok";
+    // A forced change still runs the other checks, in the same order.
+    QTest::newRow("forced, all empty: new first") << "" << "" << "" << 1 << "new:新密码不能为空，请重新输入！";
+    QTest::newRow("forced, new empty") << "" << "" << "x" << 1 << "new:新密码不能为空，请重新输入！";
+    QTest::newRow("forced, confirm empty") << "" << "n" << "" << 1 << "confirm:再次输入新密码不能为空，请重新输入！";
+    QTest::newRow("forced, mismatch") << "" << "n1" << "n2" << 1 << "confirm:两次密码输入不一致，请重新输入！";
 }
 
 void TestDialogCommonRules::checkModifyPwd()
@@ -280,7 +340,10 @@
     // error flag is read as a code answer, and an empty one reads nothing.
     QTest::newRow("107 error") << 107 << "失败" << true << 0 << std << "enable tip1!=失败 codePage=1";
     QTest::newRow("107 answer") << 107 << "{}" << false << 0 << std << "enable codePage=1 readCode";
+    QTest::newRow("107 empty") << 107 << "" << false << 0 << std << "enable codePage=1";
+    QTest::newRow("110 error") << 110 << "失败" << true << 0 << std << "enable tip4!=失败 codePage=4";
     QTest::newRow("110 answer") << 110 << "{}" << false << 0 << std << "enable codePage=4 readCode";
+    QTest::newRow("110 empty") << 110 << "" << false << 0 << std << "enable codePage=4";
     QTest::newRow("112 error") << 112 << "号码有误" << true << 0 << std << "enable tip2!=号码有误 codePage=2";
     QTest::newRow("112 empty") << 112 << "" << false << 0 << std << "enable codePage=2";
     QTest::newRow("108 success") << 108 << "" << false << 0 << std << "enable tray=解绑手机号成功 phone=empty hide";
@@ -318,6 +381,62 @@
     // The int column is cast back to ClientReq, and the edition is built from the project name.
     QCOMPARE(describe(Rules::decide(ClientReq(req), text, error, firstLogin, corvis::Edition::fromProject(project))),
              action);
+}
+
+void TestDialogCommonRules::requestPages_data()
+{
+    QTest::addColumn<int>("req");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("codePage");
+    // page is where the request belongs, codePage the page whose code button it serves.
+    const int none = -1;
+    const auto add = [](ClientReq req, int page, int codePage) {
+        QTest::newRow(qPrintable(QString::number(int(req)))) << int(req) << page << codePage;
+    };
+    add(CReqClientModifyPwd, PageDialogModifyPwd, none);
+    // Two requests share each of these pages; only the one that asks for a code has a code page.
+    add(CReqClientUnbindAuthCode, PageDialogUnbindling, PageDialogUnbindling);
+    add(CReqClientUnbind, PageDialogUnbindling, none);
+    add(CReqClientBindAuthCode, PageDialogBindling, PageDialogBindling);
+    add(CReqClientBind, PageDialogBindling, none);
+    add(CReqClientAgainAuthSmsCode, PageDialogAuthAgainSms, PageDialogAuthAgainSms);
+    add(CReqClientAgainAuthSms, PageDialogAuthAgainSms, none);
+    add(CReqClientAgainAuthPwd, PageDialogAuthAgainPwd, none);
+    add(CReqClientImproveUserInfo, PageDialogImproveUserInfo, none);
+    // Not requests of this dialog.
+    add(CReqClientLogin76, none, none);
+    add(CReqClientLogout, none, none);
+}
+
+void TestDialogCommonRules::requestPages()
+{
+    QFETCH(int, req);
+    QFETCH(int, page);
+    QFETCH(int, codePage);
+    const ClientReq request = ClientReq(req);
+    QCOMPARE(Rules::codePageOf(request), codePage);
+
+    const QString refusal = QStringLiteral("失败");
+    const Rules::ResultAction refused = decideStandard(request, refusal, true, 0);
+    QCOMPARE(refused.handled, page >= 0);
+    if (!refused.handled) {
+        return;
+    }
+    // A refusal stays on the request's own page as an error tip, and the page stays open.
+    QVERIFY(refused.enableConfirm);
+    QCOMPARE(refused.tipPage, page);
+    QCOMPARE(refused.tip, refusal);
+    QVERIFY(refused.tipIsError);
+    QVERIFY(refused.trayText.isEmpty());
+    QVERIFY(!refused.hide);
+    // The count-down page is the one whose button asked, and a refusal is not read as an answer.
+    QCOMPARE(refused.codePage, codePage);
+    QVERIFY(!refused.readCode);
+
+    // Only a code request has its answer read.
+    const Rules::ResultAction answered = decideStandard(request, "{}", false, 0);
+    QCOMPARE(answered.codePage, codePage);
+    QCOMPARE(answered.readCode, codePage >= 0);
 }
 
 void TestDialogCommonRules::checkImproveUserInfo_data()
